The stored effect settings tests try one value per slider. On the effect page, nothing checks what a slider shows without the stored setting, so a slider that happens to rest at the expected value passes. On the pad page only one mix is opened, so a rack that takes the first mix's settings and ignores the next one goes unnoticed. Please have the tests prove that the sliders they cover follow the stored value: a different set of settings shows on the effect page after a restart, and a second mix opened on the pad page replaces the first one's values.

Both tests here ask whether a stored number reaches a slider, and both ask it with exactly one number per slider. The effect page test keeps 24000, 3000 and 20000 in the program's settings during one run, opens the page in the next run and compares. The pad page test writes 9000, 30000 and 1234 into a mix, opens it and compares. One value shows that the slider ends in the right place, but not that the stored value put it there.

The effect page test is the weaker of the two. It goes straight from storing to reading in the next run, and nothing records what the sliders show without the settings. If the echo volume slider came up at 24000 for some other reason, say a default that happens to match, the comparison with `Shown{24000, 24000}` would hold and the broken path from settings to slider would stay hidden.

The pad page test is better guarded, because it reads the sliders before the mix opens and expects a different widget value. That rules out a resting slider. It still opens only one mix, so it cannot tell a rack that takes the settings of every mix from one that takes them only on the first load. Opening one mix after another is ordinary use, so that gap is worth closing.

The same remedy suits both: give each slider two different values and require it to show each of them in its turn. A slider stuck at any single position can match at most one of the two. This needs no knowledge of the program's defaults, which I would rather not write into a test.

I considered copying the "before" check into the effect page test. It would mean opening the effect page once before the settings are stored, and I would then have to check whether having the page open influences what the program saves at its end. It would also pin that the default differs from the chosen numbers, which is a side fact. Two values express the real requirement more directly.

I also considered a longer chain on one stage: store one set, store another in a later run, then read. That tests replacement of saved settings as well, but it mixes two questions and makes a failure harder to place. For the effect page I prefer that each set gets its own `StageCopy`, so the second check inherits nothing from the first. The cost is one more stage copy and two more runs of the program.

For the pad page the opposite choice is right, because replacement is the very thing to check there. Both mixes are opened in the same run, with the pad page showing, and the sliders are read on a pass after each load. That keeps the rhythm the test already has: `loadFile` on one pass, reading on a later one.

The values belong in `StoredSlider` itself, as a small array indexed by the round, so that a slider's two numbers stand side by side and a reader sees at once that they differ. Two separate tables would repeat every key and element and could drift apart. I keep the existing keys and sliders and do not add new ones, since the question is whether sliders follow their values and not how many keys exist.

The existing numbers stay as the first round. The second round uses smaller ones: 8000, 1500 and 5000 on the effect page, and 4500, 12000 and 600 on the pad page. Each lies above zero and below the number already stored for the same slider, so no slider is asked for more than it shows today. I avoid zero on purpose, because a stored zero may be hard to tell from an absent setting, and that would be a different question.

Take the echo volume slider on the effect page. With the present lines, a slider resting at 24000 gives `{24000, 24000}` and passes. With the second round, the settings hold 8000, the same resting slider still gives `{24000, 24000}`, and the comparison with `{8000, 8000}` fails. A slider that really follows its setting passes both.

Take `DrumK_SFX_ECHOVOLUME` on the pad page. The first mix carries 9000 and the second 4500. If the second load left the rack alone, the slider would still read 9000 for both widget and element, and the check for the second mix would fail with that mix's path in the trace. Today there is no second load, so such a fault cannot show.

Both mixes are made from the mix the program opened at its start, and both are written before either is loaded. I read that file into a fresh `SongContext` for each one, so the second mix carries nothing over from the first except what the start mix itself contains. The existing failure texts for a mix that does not read or is not written stay in place, and a refused second load gets its own text so that it can be told from a refused first one.

Reading the sliders and comparing them now happens in several places, so the two loops become small helpers. The comparison keeps everything it checks today: the number of sliders, the key in the trace, and equality of both the widget's and the element's value. The effect page body becomes a function that takes the round, and two tests call it. Skipping when there is no stage still works, because the skip returns from that function and the test has nothing after the call.

The check that the pad page sliders differ before the mix opens also stays, against the first mix's values. It now has its own size assertion on `before`, because the size check on what was read after loading moves into the comparison helper and no longer stands in front of that loop. The description at the top of the file should mention the two values, since that is the reason the tables look the way they do. Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands, because they store and load in the same way as the present ones.

@@ -1,9 +1,11 @@
 // Stored effect settings on the rack's sliders in the running program, headless on a copy of
 // the stage: a value kept in the program's settings is on the effect page's slider at the
 // next start, and a mix that keeps the pads' effect settings puts them on the pad page's
-// sliders when it is opened there.
+// sliders when it is opened there. Each slider is checked with two different values, so one
+// that merely rests where a value would put it does not pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -27,11 +29,15 @@
 using core::Element;
 using core::elementNumber;
 
-// A key, the slider element its value goes to, and the value the test stores.
+// How many values each slider is checked with.
+constexpr size_t kRounds = 2;
+
+// A key, the slider element its value goes to, and the values the test stores, one for each
+// round; a slider's values differ from each other.
 struct StoredSlider {
     const char* key;
     Element slider;
-    int32_t value;
+    std::array<int32_t, kRounds> values;
 };
 
 // What the page shows of a slider: its widget's value (what a drag to its knob's place gives)
@@ -93,19 +99,39 @@
     bool clicked_ = false;
 };
 
-TEST(StoredSlidersProgram, TheSettingsOfTheLastRunAreOnTheEffectPagesSliders) {
+// What the page shows of the sliders of `stored`, in their order.
+std::vector<Shown> shownSliders(ui::StartContext& k, const std::vector<StoredSlider>& stored) {
+    std::vector<Shown> shown;
+    for (const StoredSlider& s : stored) shown.push_back(shownSlider(k, s.slider));
+    return shown;
+}
+
+// Expects every slider of `stored` at its value of `round`, the widget and the element alike.
+void expectStoredValues(const std::vector<Shown>& shown, const std::vector<StoredSlider>& stored, size_t round) {
+    ASSERT_EQ(shown.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].key);
+        const int32_t value = stored[i].values[round];
+        EXPECT_EQ(shown[i], (Shown{value, value}));
+    }
+}
+
+// Keeps the values of `round` in the program's settings in one run and checks the effect
+// page's sliders in the next. Each call has a stage of its own, so it finds no settings of
+// another round.
+void checkSettingsAtTheNextStart(size_t round) {
     testing::StageCopy stage;
     if (!stage.staged()) GTEST_SKIP() << "no stage in this build";
     ASSERT_TRUE(stage.copied()) << stage.root();
-    const std::vector<StoredSlider> stored = {{"K_SFX_ECHOVOLUME", Element::EffectEchoVolume, 24000},
-                                              {"K_CHORUSCOLOR", Element::EffectChorusColour, 3000},
-                                              {"K_SFX_REVERBTIME", Element::EffectReverbTime, 20000}};
+    const std::vector<StoredSlider> stored = {{"K_SFX_ECHOVOLUME", Element::EffectEchoVolume, {24000, 8000}},
+                                              {"K_CHORUSCOLOR", Element::EffectChorusColour, {3000, 1500}},
+                                              {"K_SFX_REVERBTIME", Element::EffectReverbTime, {20000, 5000}}};
 
     // The first run keeps the settings; its end saves them with the library's state.
     ASSERT_EQ(runSteps(stage, {},
                        [&](ui::StartContext& k, std::string&) {
                            for (const StoredSlider& s : stored)
-                               k.parameterStores.SetEinstellung(s.key, std::to_string(s.value));
+                               k.parameterStores.SetEinstellung(s.key, std::to_string(s.values[round]));
                            return true;
                        }),
               "");
@@ -116,72 +142,90 @@
     ASSERT_EQ(runSteps(stage, {},
                        [&](ui::StartContext& k, std::string& failure) {
                            if (!effectPage.shown(k, failure)) return false;
-                           for (const StoredSlider& s : stored) shown.push_back(shownSlider(k, s.slider));
+                           shown = shownSliders(k, stored);
                            return true;
                        }),
               "");
-    ASSERT_EQ(shown.size(), stored.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-        SCOPED_TRACE(stored[i].key);
-        EXPECT_EQ(shown[i], (Shown{stored[i].value, stored[i].value}));
-    }
+    expectStoredValues(shown, stored, round);
+}
+
+TEST(StoredSlidersProgram, TheSettingsOfTheLastRunAreOnTheEffectPagesSliders) {
+    checkSettingsAtTheNextStart(0);
+}
+
+TEST(StoredSlidersProgram, OtherSettingsOfTheLastRunAreOnTheEffectPagesSlidersToo) {
+    checkSettingsAtTheNextStart(1);
 }
 
 TEST(StoredSlidersProgram, AMixOpenedOnThePadPagePutsItsDrumEffectSettingsOnTheRacksSliders) {
     testing::StageCopy stage;
     if (!stage.staged()) GTEST_SKIP() << "no stage in this build";
     ASSERT_TRUE(stage.copied()) << stage.root();
-    const std::vector<StoredSlider> stored = {{"DrumK_SFX_ECHOVOLUME", Element::RackEchoVolume, 9000},
-                                              {"DrumK_SFX_REVERBTIME", Element::RackReverbTime, 30000},
-                                              {"DrumK_CHORUSVOLUME", Element::RackChorusVolume, 1234}};
-    constexpr const char* kMix = "c:\\mix\\StoredRack.mix";
+    const std::vector<StoredSlider> stored = {{"DrumK_SFX_ECHOVOLUME", Element::RackEchoVolume, {9000, 4500}},
+                                              {"DrumK_SFX_REVERBTIME", Element::RackReverbTime, {30000, 12000}},
+                                              {"DrumK_CHORUSVOLUME", Element::RackChorusVolume, {1234, 600}}};
+    // One mix for each round, opened one after the other in the same run.
+    constexpr std::array<const char*, kRounds> kMixes = {"c:\\mix\\StoredRack1.mix", "c:\\mix\\StoredRack2.mix"};
 
     MixCommandsBinding* mixes = nullptr;
     ProgramHooks hooks;
     hooks.mixCommands.subscribe([&](MixCommandsBinding& m) { mixes = &m; });
     enum class Phase { MakeMix, OpenPage, Read } phase = Phase::MakeMix;
     PageOpener padPage(Element::PadsButton, core::PageBit::Pads);
-    std::vector<Shown> before, after;
+    std::vector<Shown> before;
+    std::array<std::vector<Shown>, kRounds> after;
+    size_t round = 0;  // whose mix is opened and read
     const std::string failure = runSteps(
         stage, {"--title", "Rilo Yaxo4"},
         [&](ui::StartContext& k, std::string& failure) {
             switch (phase) {
                 case Phase::MakeMix: {
-                    // The mix the program opened, saved again with the pads' effect settings.
+                    // The mix the program opened, saved again for each round with the pads'
+                    // effect settings of that round.
                     auto* tables = dynamic_cast<SongTables*>(&k.tableSet.get());
                     if (!tables || !mixes) {
                         failure = "the program lacks its song or mix commands";
                         return false;
                     }
-                    song::SongContext mix(k.config.ed);
-                    if (!song::MixDateiLesen(mix, tables->context().currentMixFile, k.config.DatenOrdner).reachedEnd) {
-                        failure = "the start mix did not read";
-                        return false;
+                    const auto& startMix = tables->context().currentMixFile;
+                    for (size_t r = 0; r < kRounds; ++r) {
+                        song::SongContext mix(k.config.ed);
+                        if (!song::MixDateiLesen(mix, startMix, k.config.DatenOrdner).reachedEnd) {
+                            failure = "the start mix did not read";
+                            return false;
+                        }
+                        for (const StoredSlider& s : stored)
+                            mix.Store->SetMixParameter(s.key, std::to_string(s.values[r]));
+                        if (!song::MixDateiSchreiben(mix, kMixes[r], 0)) failure = "the mix was not written";
                     }
-                    for (const StoredSlider& s : stored) mix.Store->SetMixParameter(s.key, std::to_string(s.value));
-                    if (!song::MixDateiSchreiben(mix, kMix, 0)) failure = "the mix was not written";
                     phase = Phase::OpenPage;
                     return false;
                 }
                 case Phase::OpenPage:
                     if (!padPage.shown(k, failure)) return false;
-                    for (const StoredSlider& s : stored) before.push_back(shownSlider(k, s.slider));
-                    if (!mixes->commands().loadFile(kMix)) failure = "the mix did not open";
+                    before = shownSliders(k, stored);
+                    if (!mixes->commands().loadFile(kMixes[round])) failure = "the mix did not open";
                     phase = Phase::Read;
                     return false;
                 case Phase::Read:
-                    for (const StoredSlider& s : stored) after.push_back(shownSlider(k, s.slider));
-                    return true;
+                    after[round] = shownSliders(k, stored);
+                    if (++round == kRounds) return true;
+                    // The next mix takes the place of the one just read, the page still shown.
+                    if (!mixes->commands().loadFile(kMixes[round])) failure = "the next mix did not open";
+                    return false;
             }
             return true;
         },
         hooks);
     ASSERT_EQ(failure, "");
-    ASSERT_EQ(after.size(), stored.size());
+    ASSERT_EQ(before.size(), stored.size());
     for (size_t i = 0; i < stored.size(); ++i) {
         SCOPED_TRACE(stored[i].key);
-        EXPECT_NE(before[i].widget, stored[i].value) << "the slider showed the value before the mix opened";
-        EXPECT_EQ(after[i], (Shown{stored[i].value, stored[i].value}));
+        EXPECT_NE(before[i].widget, stored[i].values[0]) << "the slider showed the value before the mix opened";
+    }
+    for (size_t r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE(kMixes[r]);
+        expectStoredValues(after[r], stored, r);
     }
 }
 
